The log tests check only that each line starts with something shaped like a time stamp. A log that wrote a fixed or wrong date would still pass, and so would one that changed the stamp of a line already in the file. Please make the tests for appending and for reopening the log check that new lines carry the actual time of writing, and that the existing line keeps its own stamp. The time text itself also needs coverage for all twelve English month abbreviations, non-zero seconds and the step over midnight into a new year.

The stamp is half of what this log promises, yet its value is thrown away here. kStampedLine recognises a capital letter, two small letters, a two-digit day, a four-digit year and a clock made of digit pairs, and it captures only the message. Messages then returns that message, or the line with "UNSTAMPED:" in front when the pattern does not match. So the comparison notices a missing stamp, but not a false one.

A concrete line shows the gap. Suppose the log wrote "Jan 01 1970, 00:00:00 > zweite" today. The pattern matches, Messages yields "zweite", and the expected vector with "halbe Zeile erste" and "zweite" still compares equal if the other line is sound. The existing line in the append test has the same weakness: if its stamp became some other well-formed date, Messages would still return "older line".

To judge the value, I need the stamp as well as the message, so I give kStampedLine a first group for the stamp and let the message become the second group. Messages has to follow with m[2], otherwise it would return dates in place of messages. Its results stay the same, because the pattern accepts the same lines as before and the group for the message still covers everything behind " > ".

The log gives no way to set its clock, since CPkLog offers only Open, Close, FileName, the << operators and TimeText. The test therefore has to bracket the real clock: it notes a time before anything is logged, takes another after the file has been read, and demands that the stamp lies between them. Comparing with a single moment would be simpler, but it would fail whenever the second changes between logging and checking.

The bracket cannot be compared as text. The stamp starts with the month name, so "Apr" sorts before "Mar", and parsing it back would need a month table and would depend on the rules for daylight saving. Instead, StampedSince runs through every second from the start to now, converts each with CPkLog::TimeText, and looks for the stamp in the resulting set. A test lasts a moment, so the set normally holds one or two texts.

This uses TimeText as the reference for the stamps in the file, and a fault in TimeText alone would then appear on both sides and cancel out. That is why the time text needs firm expectations of its own, written as literals. The header describes TimeText as the local time in the form of the log, so WriteLine probably calls it with the current time. The check holds for any implementation that produces the same text for the second of writing.

For the start of the bracket I use a member m_Start that is initialised where it is declared. GoogleTest builds a new fixture object for every test, so the member is set afresh before SetUp and before the test body runs. This saves a local variable in each test that checks stamps, and nobody can take the start time too late by putting it after the first logged line.

In the append test the first line is deliberately foreign: it must not carry the time of the test. StampedSince therefore takes the number of older lines to skip, which is 1 there and 0 by default. The skipped line gets a stricter check of its own, since the file must still begin with exactly "Nov 01 2026, 10:00:00 > older line" and its line end. With that, a changed stamp on the old line fails, whereas today it goes unnoticed.

The reopening test is the other place where the check is worth having. Its two lines are written in separate Open periods, and both must carry the present time. With the 1970 line from above, Messages still gives "zweite", but StampedSince does not find "Jan 01 1970, 00:00:00" in its set and fails with the line number and the whole line. I keep the comparison of messages beside it, because StampedSince alone would also succeed on an empty file; the vector is what fixes the number of lines.

For the time text, the check for "Dec 07 2010, 09:49:00" has zero in the seconds, so it cannot tell real seconds from a constant ":00". I add the last second of 2010, which must read "Dec 31 2010, 23:59:59". One second later the text must read "Jan 01 2011, 00:00:00". That second value pins down several things at once: the hour is 00 and not 24 or 12, the day is padded, and month and year both move on.

The month names get a loop over all twelve, because a slip in a single abbreviation would otherwise show up only in that month. Each round builds its own std::tm, since mktime normalises the structure it receives and fills in tm_isdst, which could carry a summer setting into a winter month. I use noon on the 15th, because some time zones have skipped midnight when daylight saving began, and the expected text would then be wrong through no fault of the log. I leave the locale alone, as other locales may not be installed where the tests run.

One limit remains: if the system clock is set back while a test runs, the set can be empty or miss the stamp, and the check fails. I accept that, because it is rare and a wider tolerance would weaken the test. The new includes are ctime for std::time and set for the lookup. The comment at the top also gains a sentence about StampedSince, so that it describes both helpers and says which of them judges the value of a stamp.

@@ -2,15 +2,18 @@
  * Tests the global log _theLog. Each completed line gets a time stamp, new lines are appended to
  * the existing file, and text given through the _cp literal is read back as UTF-8. Output with no
  * open file is dropped. Messages strips the stamp from each line and marks any line without one,
- * so an unstamped line fails the comparison. TearDown closes the log because _theLog outlives each
- * test.
+ * so an unstamped line fails the comparison. StampedSince checks the value of the stamps: new lines
+ * must carry a local time between the start of the test and now. TearDown closes the log because
+ * _theLog outlives each test.
  */
 #include "TestDir.h"
 
 #include <pkmfcext/PkLog.h>
 #include <pktools/PkCp1252.h>
 
+#include <ctime>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -25,19 +28,41 @@
         CTestDir::TearDown();
     }
     std::string m_Log;
+    // Each test has its own fixture object, so this is a time before its first logged line.
+    const std::time_t m_Start = std::time(nullptr);
 };
 
 // Month abbreviation, two-digit day, four-digit year, then hh:mm:ss and " > "; group 1 is the
-// message.
-const std::regex kStampedLine(R"([A-Z][a-z]{2} \d{2} \d{4}, \d{2}:\d{2}:\d{2} > (.*))");
+// stamp, group 2 the message.
+const std::regex kStampedLine(R"(([A-Z][a-z]{2} \d{2} \d{4}, \d{2}:\d{2}:\d{2}) > (.*))");
 
 std::vector<std::string> Messages(const std::string& content) {
     std::vector<std::string> lines;
     std::istringstream in(content);
     std::smatch m;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(std::regex_match(line, m, kStampedLine) ? m[1].str() : "UNSTAMPED:" + line);
+        lines.push_back(std::regex_match(line, m, kStampedLine) ? m[2].str() : "UNSTAMPED:" + line);
     return lines;
+}
+
+// Succeeds if each line behind the first "older" ones is stamped with a second from "start" to now.
+// The stamps do not sort by time, so each second of that span is converted to its text.
+::testing::AssertionResult StampedSince(std::time_t start, const std::string& content,
+                                        size_t older = 0) {
+    std::set<std::string> span;
+    for (const std::time_t now = std::time(nullptr); start <= now; ++start)
+        span.insert(CPkLog::TimeText(start));
+    std::istringstream in(content);
+    std::smatch m;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (++number <= older)
+            continue;
+        if (!std::regex_match(line, m, kStampedLine) || span.count(m[1].str()) == 0)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " does not carry the time of the test: " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PkLogTest, EveryLineIsStampedAndAppended) {
@@ -48,6 +73,9 @@
     _theLog << "Zahl " << -42L << " und " << 7 << CPkLog::endl;
     EXPECT_EQ(Messages(ReadFile(m_Log)),
               (std::vector<std::string>{"older line", "Version 1.0.0", "Zahl -42 und 7"}));
+    // The existing line keeps its own stamp, the two new ones carry the present time.
+    EXPECT_TRUE(ReadFile(m_Log).starts_with("Nov 01 2026, 10:00:00 > older line\n"));
+    EXPECT_TRUE(StampedSince(m_Start, ReadFile(m_Log), 1));
 }
 
 TEST_F(PkLogTest, PiecesBeforeOpenAndAfterCloseAreDiscarded) {
@@ -65,6 +93,7 @@
     _theLog.Open(m_Log.c_str());
     _theLog << "zweite" << CPkLog::endl;
     EXPECT_EQ(Messages(ReadFile(m_Log)), (std::vector<std::string>{"halbe Zeile erste", "zweite"}));
+    EXPECT_TRUE(StampedSince(m_Start, ReadFile(m_Log)));
 }
 
 TEST_F(PkLogTest, TextIsWrittenAsUtf8) {
@@ -103,4 +132,34 @@
     EXPECT_EQ(CPkLog::TimeText(std::mktime(&t)), "Dec 07 2010, 09:49:00");
 }
 
+TEST(PkLogTime, EachMonthHasItsEnglishAbbreviation) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        // A fresh std::tm each time, because mktime fills in tm_isdst. Noon is safe from the hour
+        // that is skipped when daylight saving begins.
+        std::tm t{};
+        t.tm_year = 2010 - 1900;
+        t.tm_mon = i;
+        t.tm_mday = 15;
+        t.tm_hour = 12;
+        t.tm_isdst = -1;
+        EXPECT_EQ(CPkLog::TimeText(std::mktime(&t)), std::string(months[i]) + " 15 2010, 12:00:00");
+    }
+}
+
+TEST(PkLogTime, SecondsCountAndMidnightIsHourZeroOfTheNewYear) {
+    std::tm t{};
+    t.tm_year = 2010 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    t.tm_isdst = -1;
+    const std::time_t last = std::mktime(&t);
+    EXPECT_EQ(CPkLog::TimeText(last), "Dec 31 2010, 23:59:59");
+    EXPECT_EQ(CPkLog::TimeText(last + 1), "Jan 01 2011, 00:00:00");
+}
+
 } // namespace
